Reading one very long bridge message, such as one carrying base64 file contents, leaves the thread that read it holding simdjson buffers sized for that message until the thread ends, even if it only sees tiny messages afterwards. We want that memory back once a message longer than one mebibyte has been read. Messages up to that length should keep reusing the thread's parser, because they are the common case and should stay cheap. The long ones should still be read by simdjson, and parsed values and rejected texts must stay the same.

The cause is the `thread_local simdjson::dom::parser` in `parse_message_json`. A simdjson DOM parser grows its internal buffers to fit the text it is given and does not shrink them for a shorter one. That is why it is worth reusing, but the object here lives as long as its thread. The longest message a thread has read therefore decides how much memory the thread keeps. The buffers are also larger than the text, probably by a factor of ten or more, because the tape reserves space in proportion to the input length.

Take a message of 50 MiB, which is 52,428,800 bytes, followed on the same thread by the seven bytes `{"a":1}`. At present the first call grows the parser to a capacity of at least 52,428,800 bytes, and the second call reuses that parser, so the capacity stays where it is. With the new code the first text is over the limit of 1,048,576 bytes and gets a local parser that is destroyed when its block ends. The second text uses the retained parser, which has never seen the long one. Both calls return the same values as before.

I choose the parser by `text.size()` before parsing, because that bounds the retained memory by construction: the `thread_local` parser is never handed a text longer than `kRetainedTextLimit`. The obvious alternative is to keep one parser and replace it with a fresh one after a long message. However, the element returned by `parse` points into the parser, so the replacement has to wait until conversion is finished, and it has to happen on the error return and the exception path as well. A local object gets all of that from its scope.

Two other options are worse. Giving the retained parser a maximum capacity would make simdjson report an error for long texts, and those would then go to `parse_with_nlohmann`, which gives up the fast path for exactly the messages that need it most. Dropping `thread_local` altogether would allocate buffers for every small message, which is the cost that reuse avoids.

The limit itself is a judgement. One mebibyte should cover ordinary bridge messages while keeping the per-thread remainder modest. A longer text now pays for fresh buffers on every call, but it already pays for a padded copy and for building the nlohmann value, both of which also grow with the input. The benchmark code calls this function, so a run with long arguments would be the way to check that cost before changing the number.

With two parsers to choose from, parsing and conversion move into a helper that takes the parser by reference. It returns `nullopt` both when simdjson reports an error and when `convert` throws a `Json::exception`, so the nlohmann fallback has a single call site. For a long text that simdjson declines, this also means the single-use parser and the padded copy are released before nlohmann starts. Any other exception, such as a failed allocation, still propagates, and unwinding destroys the local parser.

One detail needs care: the text `null` is valid JSON and must not be mistaken for a failure. The helper returns an engaged optional that holds a null `Json`, and `if (value)` tests whether the optional is engaged, not what the JSON contains. So `null` comes back directly, as it does now. At the boundary, a text of exactly 1,048,576 bytes uses the retained parser and one of 1,048,577 bytes uses the single-use one.

Tests should pin results on both sides of that boundary: an object with a long string just under and just over the limit, each compared with what nlohmann parses. A long text with a bare integer beyond 64 bits should still come back as a double through the fallback, and a long malformed text should still give `nullopt`. Reading a short message straight after a long one is worth a case too. The retained capacity cannot be observed through `parse_message_json`, so that part rests on the size check. The signature stays the same, so callers such as the bridge message reader need no change.

@@ -1,5 +1,7 @@
 // Bridge message reading: simdjson's DOM converted to nlohmann values. Any thread.
 #include "dispatch/message_json.h"
+
+#include <cstddef>
 
 #include <simdjson.h>
 
@@ -7,6 +9,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A parser keeps buffers sized for the longest text it has read, and they are larger than the text
+// itself. Texts up to this many bytes share one parser per thread; a longer one gets its own, so a
+// single large file does not stay paid for until the thread ends.
+constexpr std::size_t kRetainedTextLimit = std::size_t{1} << 20;
 
 Json convert(simdjson::dom::element element) {
   switch (element.type()) {
@@ -42,6 +49,19 @@
   return Json(nullptr);
 }
 
+// nullopt when simdjson declines the text or its value cannot be built. The elements live inside
+// `parser`, so they are converted before returning and the caller may drop it straight away.
+std::optional<Json> parse_with_simdjson(simdjson::dom::parser& parser, std::string_view text) {
+  const simdjson::padded_string padded(text);
+  simdjson::dom::element root;
+  if (parser.parse(padded).get(root) != simdjson::SUCCESS) return std::nullopt;
+  try {
+    return convert(root);
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Numbers that simdjson reads differently from nlohmann: exponents and fractions of integers
 // ("1e1", "7.0" are doubles in both) agree, but a bare integer beyond 64 bits is a double to
 // nlohmann and an error to simdjson, so errors fall back.
@@ -58,15 +78,17 @@
 }  // namespace
 
 std::optional<Json> parse_message_json(std::string_view text) {
-  thread_local simdjson::dom::parser parser;
-  const simdjson::padded_string padded(text);
-  simdjson::dom::element root;
-  if (parser.parse(padded).get(root) != simdjson::SUCCESS) return parse_with_nlohmann(text);
-  try {
-    return convert(root);
-  } catch (const Json::exception&) {
-    return parse_with_nlohmann(text);
+  std::optional<Json> value;
+  if (text.size() > kRetainedTextLimit) {
+    // Scoped to this block so that its buffers are gone before any fallback starts.
+    simdjson::dom::parser single_use;
+    value = parse_with_simdjson(single_use, text);
+  } else {
+    thread_local simdjson::dom::parser retained;
+    value = parse_with_simdjson(retained, text);
   }
+  if (value) return value;
+  return parse_with_nlohmann(text);
 }
 
 }  // namespace ombry
